The generated-level gate test checks too little about each kind of gate. It would still pass if raise and chaos gates stood still, if a pressure gate opened, or if a gate slid sideways out of its shaft. It never strikes a lock gate without the key. Its speed failure gives no level or frame, and none of the per-frame failures says which gate went wrong.

Please cover these cases: where raise or chaos gates turn up, at least one of that kind must be seen moving. Per-frame failures should give the level, frame, gate kind and tile.

The header comment promises that gates are pried, unlocked and cycling, and that no gate leaves its shaft. The per-frame checks cover only part of that. They bound y between openY and openY + 16 and limit the change in y per frame to Gate::SPEED. Both are upper limits on movement, so a gate that never moves satisfies them perfectly.

Take a raise gate with openY 64, so its shut position is y 80. Suppose prying broke and it stayed at 80 for the whole watch. Today 80 is above the lower bound, equal to the upper bound, and the step of 0 is below the limit of 2, so each check passes in each frame. The closing checks do not help either, because gatesSeen counts gates without regard to kind or movement.

I therefore record two sets of kinds: the kinds that were watched and the kinds seen above their shut position while active. At the end, if raise or chaos gates were watched, that kind must also be among those that moved. In the example above, RAISE is in the first set and missing from the second, so the test fails and names the kind.

I keep that final check conditional on the kind having been watched. Which gates turn up depends on the level draw and on the free sites, and the existing minimum of 10 gates says nothing about their kinds. Demanding both kinds outright would assert something about generation that this test has no basis for. I also ask for one mover per kind over the whole walk, not for movement from each gate. A single gate may be parked or its level may stop advancing, and whether that happens on these levels would still have to be checked.

The shaft also has sides, and only its top and bottom are checked now. I note each gate's x at the same point as its y and require it to stay there within 1e-6, the tolerance already used for y. If a gate starts at x 160 and drifts to 168 with y unchanged, the present checks all pass. With the new check, the difference of 8 fails at once. The starting x is a better reference than a value rebuilt from a tile number, because it needs no assumption about how the body was placed.

Pressure gates deserve their own rule. Gate's own description says that a pressure gate never opens, yet the shared bounds would let one travel the full 16 pixels. For that kind alone I require y to equal the shut position within the same tolerance in each watched frame. If no pressure gate turns up, this check simply never runs, and I accept that because the other kinds keep the walk busy.

For lock gates, the test now sets keyItem to true, strikes once and expects the key to be spent. A gate that opened to any strike at all could still get through. I put a strike with keyItem set to false in front of it and expect gateState to be Gate::CLOSED straight afterwards. Gate describes a lock gate as opening to the rogue holding the key, so the refusal is its documented behaviour. The strike with the key then follows on the same gate, which shows that the key makes the difference.

I considered putting the strike without the key in a separate test. That test would have to build levels and play frames again until it found a lock gate, only to make one more call. Doing it here costs almost nothing. The extra strike may spend some random draws on sparks, but the checks in the walk are meant to hold whatever the draws are, and the generator is seeded again from the level number for the next level.

Failure messages need work because the new checks make the gate's identity matter more. The two height checks print the level and frame but not the gate, the speed check prints nothing extra, and the overlap check prints the level, the frame and the body's name but says only that it is inside a gate. With several gates on a level, someone reading the output would have to search for the right one. A small helper, gateAt, builds one prefix for all of them, for example "level 3 frame 12: chaos gate at tile 10,5" for the drifting gate above.

That tile comes from the body's x and from openY + 16, each divided by 16. Using openY instead of the current y matters, because a half-raised gate would otherwise be reported one row too high. The column uses the current x, so a gate that has drifted far is reported where it now is, which is acceptable for a message. GoogleTest evaluates the streamed text only when a check fails, so building these strings costs nothing in a passing run.

The kind names come from a switch over Gate's four constants with a fallback of "unknown". An array indexed by the gate's name would be shorter, but an unexpected value would read outside it in the middle of reporting another failure. gateAt joins and returns std::string values, so the file now includes the string header directly.

No existing check is loosened. The height, speed and overlap conditions keep their limits and tolerances, and the minimum counts at the end stay. The header comment should also mention the lock and pressure rules, since it is the summary a maintainer reads first. What the test pins down after this is that raise and chaos gates really travel, that gates keep to their column, that pressure gates stay shut and that a lock gate needs the key.

@@ -1,12 +1,15 @@
 // Gates on generated levels 1 to 20 (every zone), played through the root loop, with extra raise
 // and chaos gates at the free gate sites in the live window: pried, unlocked and cycling, no gate
-// leaves its shaft or moves faster than its speed, and no body is left inside a gate.
+// leaves its shaft or moves faster than its speed, and no body is left inside a gate. Raise and
+// chaos gates are seen to move, a pressure gate stays shut and a lock gate refuses the rogue
+// until she has the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -74,8 +77,33 @@
            a.y + tolerance < b.y + b.height && b.y + tolerance < a.y + a.height;
 }
 
+const char* gateKindName(int kind) {
+    switch (kind) {
+    case Gate::RAISE:
+        return "raise";
+    case Gate::LOCK:
+        return "lock";
+    case Gate::PRESSURE:
+        return "pressure";
+    case Gate::CHAOS:
+        return "chaos";
+    default:
+        return "unknown";
+    }
+}
+
+// Opens the failure messages of the watch: the moment, the kind of gate and the tile it closes.
+// The row comes from openY, so that a raised gate is still named by its closed tile.
+std::string gateAt(int level, int frame, const Gate& g) {
+    return "level " + std::to_string(level) + " frame " + std::to_string(frame) + ": " +
+           gateKindName(g.name) + " gate at tile " + std::to_string(int(g.collider->x) / 16) +
+           "," + std::to_string(int(g.openY + 16) / 16);
+}
+
 TEST_F(GateLevels, PriedUnlockedAndCyclingGatesStayInTheirShaftsAndCrushNoOneIntoThem) {
     std::set<int> zones;
+    // Kinds of gate: those watched on any level, and those seen above their shut position.
+    std::set<int> watched, moved;
     int gatesSeen = 0, lockGates = 0;
     for (int level = 1; level <= 20; ++level) {
         enter(level);
@@ -92,6 +120,11 @@
                     g->applyDamage(1, "melee", 0, false, game->player.get());
             if (g->name == Gate::LOCK) {
                 lock = g;
+                // The same strike without the key comes first and must leave the gate shut.
+                game->player->keyItem = false;
+                g->applyDamage(1, "melee", 0, false, game->player.get());
+                EXPECT_EQ(g->gateState, Gate::CLOSED)
+                    << "level " << level << ": the lock gate opened without the key";
                 game->player->keyItem = true;
                 g->applyDamage(1, "melee", 0, false, game->player.get());
                 EXPECT_FALSE(game->player->keyItem);
@@ -99,9 +132,12 @@
         }
         // Heights are noted after the strikes and before the first frame, so that the speed limit
         // covers the first move too.
-        std::vector<double> last;
-        for (auto& g : gates)
+        std::vector<double> last, startX;
+        for (auto& g : gates) {
             last.push_back(g->collider->y);
+            startX.push_back(g->collider->x);
+            watched.insert(g->name);
+        }
         for (int f = 0; f < 200; ++f) {
             game->main();
             for (size_t i = 0; i < gates.size(); ++i) {
@@ -109,10 +145,16 @@
                 if (!g.active) continue;
                 const double y = g.collider->y;
                 // The shaft is one cell high: openY is the top of the travel and openY + 16 the
-                // shut position.
-                EXPECT_GE(y, g.openY - 1e-6) << "level " << level << " frame " << f;
-                EXPECT_LE(y, g.openY + 16 + 1e-6) << "level " << level << " frame " << f;
-                EXPECT_LE(std::abs(y - last[i]), Gate::SPEED + 1e-9);
+                // shut position. Its sides hold the gate in the column it started in.
+                const double shutY = g.openY + 16;
+                EXPECT_GE(y, g.openY - 1e-6) << gateAt(level, f, g);
+                EXPECT_LE(y, shutY + 1e-6) << gateAt(level, f, g);
+                EXPECT_NEAR(g.collider->x, startX[i], 1e-6) << gateAt(level, f, g);
+                EXPECT_LE(std::abs(y - last[i]), Gate::SPEED + 1e-9) << gateAt(level, f, g);
+                if (g.name == Gate::PRESSURE) {
+                    EXPECT_NEAR(y, shutY, 1e-6) << gateAt(level, f, g) << " opened";
+                }
+                if (y < shutY - 1e-6) moved.insert(g.name);
                 last[i] = y;
                 std::vector<std::shared_ptr<Character>> bodies;
                 if (game->player && game->player->collider) bodies.push_back(game->player);
@@ -127,8 +169,7 @@
                     // proves nothing.
                     if (!c->collider->world) continue;
                     EXPECT_FALSE(overlaps(*c->collider, *g.collider, 0.5))
-                        << "level " << level << " frame " << f << " " << c->nameToString()
-                        << " inside a gate";
+                        << gateAt(level, f, g) << " has " << c->nameToString() << " inside it";
                 }
             }
         }
@@ -142,6 +183,13 @@
     EXPECT_EQ(zones.size(), size_t(Map::ZONE_TOTAL));
     EXPECT_GE(gatesSeen, 10);
     EXPECT_GT(lockGates, 0);
+    // The levels decide which kinds turn up, but where one of these did, a gate of that kind must
+    // have moved: one that stands still passes the checks on travel and speed.
+    for (int kind : {Gate::RAISE, Gate::CHAOS}) {
+        if (!watched.contains(kind)) continue;
+        EXPECT_TRUE(moved.contains(kind))
+            << "no " << gateKindName(kind) << " gate left its shut position";
+    }
 }
 
 } // namespace
